The desktop speech voice tells the speech service only which language to use. A user with several synthesizers installed cannot choose a different one, or a particular voice, for this program alone. Let the user name the service's output module in INTERPRET_SPEECHD_MODULE and a voice in INTERPRET_SPEECHD_VOICE. With neither set, the service should get the same requests as today.

Once the connection is open, the command on the link thread turns on the notifications, calls `spd_set_language` and starts `WatchForHangUp`. The language is the only thing it says about how the text should sound. Which output module and which of its voices speak is therefore left to the service. That matters for Slovak and Czech, where installed synthesizers probably differ a lot in quality. A user who prefers one of them has to change the service's own configuration, because this program offers no choice.

I read the two names from the environment. The connection already honours `SPEECHD_ADDRESS` there, so this is a familiar place for a setting about the service. A member on the voice or a parameter of `InstallSpeechdVoice` would need a change in the header, and both the console and the main program call that function without arguments. The settings belong beside `spd_set_language`, because they describe the same connection and every new connection needs them. That includes a connection made after the stand-in has been speaking for a while, since the header says that a later text goes to the service again.

The order of the calls matters. A voice name belongs to an output module, so the module goes first. The language follows, and the named voice goes last, because a specific voice should win over the general choice that the language makes. If the service rejects the module, I skip the voice as well, since its name would then be applied to a module the user did not mean. The language is sent in every case, so a mistyped module still leaves the program speaking as it does now. A rejected voice is ignored in the same way that the result of `spd_set_language` is ignored today. An empty variable counts as unset, so that a launcher script can clear it without sending an empty name.

Take a Slovak interface with `INTERPRET_SPEECHD_MODULE=espeak-ng` and `INTERPRET_SPEECHD_VOICE=Slovak`. The present lines send only the language `sk`, and both variables have no effect. The new lines select `espeak-ng`, then set `sk`, then request the voice `Slovak`. With both variables unset, `ServiceSetting` returns null twice and the single request is again the language `sk`, so existing tests against a service should see the same traffic. With only the voice set, the language is followed by the voice, which then applies to the module the service uses by default.

A test should pin down the order of the three requests, the absence of the two new ones when the variables are unset or empty, and the skipped voice after a refused module. It should also check that the choice is sent again on a second connection. The stand-in voice does not go through this connection, so the two settings do not affect it, and the comment should say so. How the service treats a voice name it does not know still has to be checked against a running one.

@@ -77,6 +77,28 @@
     }
 }
 
+// A setting for the service from the environment; null when it is unset or empty.
+const char* ServiceSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Tells the service how to speak for this program: the language, and what the user chose in
+// the environment, if anything:
+//   INTERPRET_SPEECHD_MODULE  the output module, as `spd-say -O` lists it
+//   INTERPRET_SPEECHD_VOICE   a voice of that module (or of the default one), as
+//                             `spd-say -L` lists it
+// The module goes first, as the voice is one of its own; the voice goes last, as it is to
+// win over the language's. The stand-in voice is not affected.
+void ChooseServiceVoice(SPDConnection* connection, const std::string& language) {
+    const char* outputModule = ServiceSetting("INTERPRET_SPEECHD_MODULE");
+    const char* voiceName = ServiceSetting("INTERPRET_SPEECHD_VOICE");
+    const bool moduleRefused = outputModule && spd_set_output_module(connection, outputModule) != 0;
+    spd_set_language(connection, language.c_str());
+    // Without its module the voice's name would mean nothing, or another voice.
+    if (voiceName && !moduleRefused) spd_set_synthesis_voice(connection, voiceName);
+}
+
 // Connects to the service. An address given in SPEECHD_ADDRESS is used as it is; without
 // one the library may start the service. A unix socket that is not there fails at once.
 SPDConnection* OpenConnection() {
@@ -294,7 +316,7 @@
                 spd_set_notification_on(link.connection, SPD_BEGIN);
                 spd_set_notification_on(link.connection, SPD_END);
                 spd_set_notification_on(link.connection, SPD_CANCEL);
-                spd_set_language(link.connection, language.c_str());
+                ChooseServiceVoice(link.connection, language);
                 WatchForHangUp(link, [this] { GiveUpService(Respeak::All); });
             } else {
                 link.Post([this] { GiveUpService(Respeak::All); });
